The journal resume test asks `Journal::holds` about a position whose entry is gone, but never exports from such a position. It should also check that this export fails and writes nothing, since a silent restart would duplicate saved text, and that exporting afresh still works.

After the journal directory is emptied and refilled with "other entry", the test makes one check: `Journal::holds(selection, reached)` is false. That covers the query but not the export itself. `Journal.h` promises that `exportText`, given an `after` position the journal no longer holds, returns false with nothing written. If it started again from the oldest entry instead, a caller appending to saved text would mix in entries that do not follow it, and the present check would not notice.

The helper `exportFrom` cannot express this case today, because it always runs `EXPECT_TRUE(ok) << problem`, so a correct refusal would count as a test failure. I prefer a trailing `succeeds` parameter, defaulting to true, over a second helper that repeats the two callbacks. Existing calls keep their meaning, and the comparison becomes `EXPECT_EQ(ok, succeeds) << problem`. The helper still returns the text it collected, so one call checks both the result and the absence of output.

With the directory holding only "other entry", `exportFrom(selection, &reached, nullptr, false)` must see `ok` as false and return "". If the export wrongly restarted, `ok` would be true and the text would contain "other entry", so both expectations would fail. I make the same call with `later`, the position a resumed export gave, because its entry has been removed too.

A refusal alone could also come from a journal that cannot be read at all. So I export the same selection without a position, look for "other entry", and require `holds` to accept the position this gives. Resuming from that position must succeed and return "", which separates an export with nothing new from a refused one: the text is empty in both cases and only `ok` differs. I leave the wording of `problem` unchecked, because the header does not specify it for this case.

@@ -26,13 +26,15 @@
     writeJournal(directory, text, name);
 }
 
+// The text an export writes, whether it ends well or not; `succeeds` says which of the two the
+// export must do.
 std::string exportFrom(const Journal::Selection& selection, const Journal::Position* after,
-                       Journal::Position* reached) {
+                       Journal::Position* reached, bool succeeds = true) {
     std::string text, problem;
     bool ok = Journal::exportText(
         selection, [&](const char* data, size_t length) { return text.append(data, length), true; },
         [](double) { return true; }, problem, after, reached);
-    EXPECT_TRUE(ok) << problem;
+    EXPECT_EQ(ok, succeeds) << problem;
     return text;
 }
 
@@ -68,6 +70,15 @@
     fs::create_directories(directory);
     addJournalFile(directory, "three", 10, {"other entry"});
     EXPECT_FALSE(Journal::holds(selection, reached));
+    // An export after such a position fails and writes nothing, rather than starting over.
+    EXPECT_EQ(exportFrom(selection, &reached, nullptr, false), "");
+    EXPECT_EQ(exportFrom(selection, &later, nullptr, false), "");
+    // Only the position is at fault: the journal still exports whole, and resumes from there.
+    Journal::Position restarted;
+    std::string whole = exportFrom(selection, nullptr, &restarted);
+    EXPECT_NE(whole.find("other entry"), std::string::npos) << whole;
+    EXPECT_TRUE(Journal::holds(selection, restarted));
+    EXPECT_EQ(exportFrom(selection, &restarted, nullptr), "");
     fs::remove_all(directory);
 }
 
